Preview cards look soft on dense screens. The thumbnail is scaled to its label's logical size, and both the placeholder icon and the done and error marks are drawn for a pixel ratio of 1, so a screen with a ratio of 2 stretches them. These pixmaps should be drawn for the pixel ratio of the screen the card is on, with the picture decoded large enough to fill it. They should be redrawn when the card is painted at another ratio, for example after its window moves to a different monitor. On an ordinary screen the cards should look as they do now.

The blur starts in layoutOverlays. It takes m_thumbnail->size(), which is in logical pixels, scales m_image to cover that area, cuts the middle and sets the result without a device pixel ratio. On a screen with a ratio of 2, each pixel of that pixmap is spread over a two by two block of device pixels.

The icons have the same fault. The placeholder, the check mark and the error cross all come from AppIcons::pixmap without its last argument, which defaults to 1.0. The progress ring is the exception: it is painted on 44 pixels at a fixed ratio of 2, so it is sharp up to that ratio and soft beyond it. One card can therefore show a crisp ring over a soft photo.

Scaling to more pixels is not enough by itself, because the source picture is small. ImageThumbnailCache decodes to a longest side of kDefaultSide, which is 240, and the card never asks for anything else. Both cached and load already accept a maxSide, so the card can request 240 times the ratio, rounded up. At a ratio of 1 that is still 240, so ordinary screens use the same decode as today.

Take a photo of 4000 by 3000 and a thumbnail label of 200 by 120 on a screen with a ratio of 2. Today the photo is decoded to 240 by 180, scaled to 200 by 150 and cut to 200 by 120, and the screen then stretches this over 400 by 240 device pixels. With the new code it is decoded to 480 by 360, scaled to 400 by 300 and cut from y = 30 to 400 by 240, so each image pixel lands on one device pixel. At a ratio of 1 the new code gives 200 by 120 cut from y = 15, exactly as now.

The scaling and cutting move into a small helper, coverPixmap, which works in device pixels and sets the ratio on the result. Fractional ratios need a decision: a height of 119 at 1.5 is 178.5, and I round up, so the pixmap is never short of the label. The extra fraction of a pixel is clipped by the label and does not matter.

The harder part is a change of ratio during the card's life. This is not rare, because the compress page creates its ImageGridPreview tiles without a parent and hands them to the grid afterwards. During construction devicePixelRatioF() can therefore only reflect a default, most likely the primary screen. If the window is on another monitor, the ratio becomes right only once the card belongs to that window, so reading it once in the constructor would leave exactly those cards soft.

Newer Qt releases have an event for a changed pixel ratio, but relying on it would tie the file to a minimum version that I cannot confirm from this code. Overriding another event handler on the card would need a declaration in the header. Instead I add a local QObject, PixelRatioFollower, that filters the card's events and compares the ratio whenever the card is painted. Moving to a screen with another ratio makes the window repaint, so this catches both the move and the first paint of a tile that was built without a parent.

The follower does not redraw inside the paint event. Replacing pixmaps there would request new updates while painting is under way, so it queues the redraw with itself as the context object. The follower is a child of the card, so a queued call is dropped if the card is deleted first. The cost is that the first frame after a move may still use the old pixmaps, which seems a fair price for staying out of the paint pass.

The redraw covers the placeholder if no picture has arrived, the status mark if there is one, and the thumbnail through layoutOverlays. It then asks for a picture of the right size. The image already held is rescaled in the meantime, so the card does not fall back to the placeholder while the larger decode runs. If the file has vanished since, requestThumbnail returns early and the old picture stays.

A second request makes overlapping loads possible. A card may start a load at 240, move to a screen with a ratio of 2 and start another at 480, and the smaller one may finish last. loadThumbnailInto therefore skips a result that is smaller than the current ratio needs if the card already has a thumbnail. If the card has none, the small picture is still better than an icon, so it is shown until the larger one arrives.

For the status mark I move the drawing into statusPixmap, so that construction and redraw cannot drift apart. It keeps the existing precedence: processing, then completed, then error. The object names and style sheets stay in buildStatusBadge because they do not depend on the ratio. The ring uses the larger of 2 and the screen's ratio, so it still has 44 pixels at ratios 1 and 2, and grows to 66 at 3. The helpers read colours from the theme passed to them. Since keepThemeCurrent maintains m_theme, a redraw after a theme switch uses the current colours.

The remove button stays as it is. Its picture is a QIcon from AppIcons::icon, which takes no pixel ratio, so there is nothing for the card to pass. The geometry of the overlays is unchanged too, because all of it is in logical pixels.

A larger decode takes more memory: at a ratio of 2, up to four times the pixels per thumbnail. The cache is bounded, so this probably means that fewer pictures stay cached rather than that memory grows without limit. It still has to be checked that the cache tells entries with different maxSide values apart. If it did not, a card could get the 240 pixel picture back, which would leave it softer than intended but not broken.

Tests should pin the ordinary case first: at a ratio of 1, a card with a picture set has a thumbnail pixmap of exactly the label's size. Under a scale factor of 2, the pixmap should have twice the label's width and height and report a ratio of 2, and the check mark should report the same ratio. A card whose path is empty should keep its placeholder through a redraw. The late small load is worth a test as well, if the order of two decodes can be controlled.

@@ -19,6 +19,7 @@
 #include "core/widgets/tools/image_thumbnail_cache.h"
 #include "core/widgets/tools/tool_style.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
@@ -32,18 +33,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Loads a picture in the background for a card that may be gone by the time it arrives. Both
+// Calls redraw when the widget is painted at another pixel ratio than its pixmaps were made for:
+// after a move to another screen, or at the first paint of a card that was built without a parent.
+class PixelRatioFollower final : public QObject
+{
+public:
+    PixelRatioFollower(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_redraw(std::move(redraw))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio)) {
+            m_ratio = m_widget->devicePixelRatioF();
+            // Queued, so that no pixmap is replaced while the widget is being painted.
+            QMetaObject::invokeMethod(this, [this] { m_redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
+
+// The longest side to decode a thumbnail to: 240 at a ratio of 1, 480 at 2.
+int thumbnailSide(qreal ratio)
+{
+    return int(std::ceil(ImageThumbnailCache::kDefaultSide * ratio));
+}
+
+// Loads a picture in the background for a card that may be gone by the time it arrives. The
 // parameters are taken by value because the coroutine outlives the call that starts it, and the
-// QPointer turns null when the card is deleted. Without a result the placeholder icon stays.
-QCoro::Task<> loadThumbnailInto(QPointer<ImageGridPreview> card, QString path)
-{
-    auto load = ImageThumbnailCache::load(path);
+// QPointer turns null when the card is deleted. Without a result the card keeps what it shows.
+QCoro::Task<> loadThumbnailInto(QPointer<ImageGridPreview> card, QString path, int side)
+{
+    auto load = ImageThumbnailCache::load(path, side);
     const std::optional<QImage> image = co_await load;
-    if (card && image)
-        card->setThumbnail(*image);
+    if (!card || !image)
+        co_return;
+    // A load begun for a lower ratio may end last; it must not replace a sharper picture.
+    if (card->hasThumbnail() && side < thumbnailSide(card->devicePixelRatioF()))
+        co_return;
+    card->setThumbnail(*image);
+}
+
+// An empty path or a missing file changes nothing. A cached picture is set at once, so a rebuilt
+// card does not flash the placeholder first; otherwise the load runs on after the return.
+void requestThumbnail(ImageGridPreview *card)
+{
+    const QString path = card->data().path;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const int side = thumbnailSide(card->devicePixelRatioF());
+    if (const std::optional<QImage> cached = ImageThumbnailCache::cached(path, side))
+        card->setThumbnail(*cached);
+    else
+        fireAndForget(loadThumbnailInto(QPointer<ImageGridPreview>(card), path, side));
+}
+
+// Covers an area given in logical pixels: scales to fill, then cuts the middle. A 400 by 200
+// picture in a 100 by 100 area is scaled to 200 by 100 at a ratio of 1, and the cut starts at
+// x = 50; at a ratio of 2 all of these numbers but the picture's and the area's double.
+QPixmap coverPixmap(const QImage &image, const QSize &area, qreal ratio)
+{
+    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect middle((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2, pixels.width(),
+                       pixels.height());
+    QPixmap cover = QPixmap::fromImage(scaled.copy(middle));
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+// The icon a card shows until its picture arrives.
+QPixmap placeholderPixmap(const ThemeData &theme, qreal ratio)
+{
+    const QColor color = withOpacity(ThemeDataVisualX::semantic(theme).textSecondary, 0.5);
+    return AppIcons::pixmap(QStringLiteral("image"), color, 32, ratio);
+}
+
+// The progress ring, done tick or error cross of a card that is not pending. If several flags are
+// set, processing wins over completed, and completed over error, as in buildStatusBadge.
+QPixmap statusPixmap(const ThemeData &theme, const ImageGridPreviewData &data, qreal ratio)
+{
+    // White on the solid success fill, as the other pages' done marks.
+    if (!data.isProcessing && data.isCompleted)
+        return AppIcons::pixmap(QStringLiteral("check"), Qt::white, 12, ratio);
+    if (!data.isProcessing)
+        return AppIcons::pixmap(QStringLiteral("close"), theme.colorScheme.onError, 12, ratio);
+    // Drawn in a 22 by 22 space, the size of the badge, with at least 44 pixels. The ratio has to
+    // be set before the painter is opened.
+    const qreal ringRatio = std::max(ratio, qreal(2));
+    const int side = int(std::ceil(22 * ringRatio));
+    QPixmap ring(side, side);
+    ring.setDevicePixelRatio(ringRatio);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(theme.colorScheme.surface);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(0, 0, 22, 22));
+    painter.setPen(QPen(theme.colorScheme.primary, 2));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting
+    // at 90 * 16 puts the beginning at the top, and the negative span runs clockwise: at 25
+    // percent it is -1440, a quarter of the ring.
+    painter.drawArc(QRectF(4, 4, 14, 14), 90 * 16, -int(360 * 16 * data.progress / 100));
+    painter.end();
+    return ring;
 }
 
 // The small rounded mark shared by the format badge and by the reduction badges of the preview and
@@ -96,7 +205,7 @@
     m_thumbnail->setStyleSheet(QStringLiteral("QLabel { background: %1; border-top-left-radius: 11px; "
                                               "border-top-right-radius: 11px; }")
                                    .arg(cssColor(semantic.surfaceSubtle)));
-    m_thumbnail->setPixmap(AppIcons::pixmap(QStringLiteral("image"), withOpacity(semantic.textSecondary, 0.5), 32));
+    m_thumbnail->setPixmap(placeholderPixmap(m_theme, devicePixelRatioF()));
     // Thumbnail and info share the height 3 to 2: of 200 pixels they get 120 and 80, unless the
     // info needs more.
     column->addWidget(m_thumbnail, 3);
@@ -130,15 +239,17 @@
                                           .arg(cssColor(theme.colorScheme.primary)));
     }
 
-    // An empty path or a missing file keeps the placeholder icon. A cached picture is set at once,
-    // so a rebuilt card does not flash the placeholder first; otherwise the load runs on after the
-    // constructor has returned.
-    if (!m_data.path.isEmpty() && QFileInfo(m_data.path).isFile()) {
-        if (const std::optional<QImage> cached = ImageThumbnailCache::cached(m_data.path))
-            setThumbnail(*cached);
-        else
-            fireAndForget(loadThumbnailInto(QPointer<ImageGridPreview>(this), m_data.path));
-    }
+    requestThumbnail(this);
+    // The picture at hand is rescaled first and stays until one of the right size arrives.
+    new PixelRatioFollower(this, [this] {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_hasThumbnail)
+            m_thumbnail->setPixmap(placeholderPixmap(m_theme, ratio));
+        if (auto *badge = qobject_cast<QLabel *>(m_statusBadge))
+            badge->setPixmap(statusPixmap(m_theme, m_data, ratio));
+        layoutOverlays();
+        requestThumbnail(this);
+    });
     // Comes last because it places the overlays made above.
     layoutOverlays();
 }
@@ -196,38 +307,19 @@
     auto *badge = new QLabel(this);
     badge->setFixedSize(22, 22);
     badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(statusPixmap(m_theme, m_data, devicePixelRatioF()));
     // If several flags are set, processing wins over completed, and completed over error.
     if (m_data.isProcessing) {
         badge->setObjectName(MCPDebugKeys::processing());
-        // The pixmap has 44 pixels at a ratio of 2, so it is drawn in a 22 by 22 space, the size
-        // of the badge, and stays sharp on dense screens. The ratio has to be set before the
-        // painter is opened.
-        QPixmap ring(44, 44);
-        ring.setDevicePixelRatio(2);
-        ring.fill(Qt::transparent);
-        QPainter painter(&ring);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(m_theme.colorScheme.surface);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(0, 0, 22, 22));
-        painter.setPen(QPen(m_theme.colorScheme.primary, 2));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting
-        // at 90 * 16 puts the beginning at the top, and the negative span runs clockwise: at 25
-        // percent it is -1440, a quarter of the ring.
-        painter.drawArc(QRectF(4, 4, 14, 14), 90 * 16, -int(360 * 16 * m_data.progress / 100));
-        badge->setPixmap(ring);
     } else if (m_data.isCompleted) {
         badge->setObjectName(MCPDebugKeys::completed());
         // Half of the badge's 22 pixels as radius gives a full circle.
         badge->setStyleSheet(
             QStringLiteral("QLabel { background: %1; border-radius: 11px; }").arg(cssColor(status.success)));
-        // White on the solid success fill, as the other pages' done marks.
-        badge->setPixmap(AppIcons::pixmap(QStringLiteral("check"), Qt::white, 12));
     } else {
         badge->setObjectName(MCPDebugKeys::error());
         badge->setStyleSheet(
             QStringLiteral("QLabel { background: %1; border-radius: 11px; }").arg(cssColor(status.error)));
-        badge->setPixmap(AppIcons::pixmap(QStringLiteral("close"), m_theme.colorScheme.onError, 12));
     }
     return badge;
 }
@@ -289,16 +381,8 @@
 // this must run whenever the card's size changes.
 void ImageGridPreview::layoutOverlays()
 {
-    if (m_hasThumbnail && m_thumbnail->width() > 1 && m_thumbnail->height() > 1) {
-        // Cover the area: scale to fill, then cut the middle.
-        const QSize area = m_thumbnail->size();
-        // A 400 by 200 picture in a 100 by 100 area is scaled to 200 by 100; the cut then starts
-        // at x = 50 and drops 50 pixels on each side.
-        const QImage scaled = m_image.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect middle((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2, area.width(),
-                           area.height());
-        m_thumbnail->setPixmap(QPixmap::fromImage(scaled.copy(middle)));
-    }
+    if (m_hasThumbnail && m_thumbnail->width() > 1 && m_thumbnail->height() > 1)
+        m_thumbnail->setPixmap(coverPixmap(m_image, m_thumbnail->size(), devicePixelRatioF()));
     const QRect thumb = m_thumbnail->geometry();
     // The badge needs its final size before the move, since it is placed from the lower right
     // corner. Raising it, like the others below, keeps it above the thumbnail.
